The Lua binding benchmarks can publish a ratio for work that never happens. Nothing looks at whether the Lua text loads, whether a run stops with an error, or whether the bound variable actually changes. A refused address or a broken handler therefore looks like a very fast binding and easily meets its goal. A benchmark whose Lua fails, or whose bound calls do not each reach the variable in a run, should end as a benchmark error that says what went wrong. Healthy benchmarks keep their names, counters and goals.

Both benchmarks exist to compare bound variable access with a bare anchor, so the ratio only means something when both sides do the work they claim to do. At present nothing confirms that. `Run` ignores the result of `luaL_loadstring` and of `lua_pcall`, the handler loop ignores its own `lua_pcall`, and the result of `RegisterScriptFunction` is dropped. The memory behind `value` is never read back on the C++ side either.

The failures this hides all look like good results. If the bound chunk stops at its first turn because a global is missing, each timed run costs one failed call instead of 20000 turns, and `ratio_to_bare_call` falls close to zero against a goal of 2. The error also leaves its message on the Lua stack after every run, so the stack grows with each iteration.

The handler anchor has a subtler fault. It duplicates the top of the stack with `lua_pushvalue(lua, -1)` and then calls the copy. After one failed call the top is no longer `_ontaskview` but the error message, so every later turn tries to call a string. The anchor is then timing something other than the compiled function, and the ratio is wrong on both sides of the division.

Checking Lua's status codes is necessary but not enough. The value functions check each address against the live value ranges; a bad one is reported to the state's project and nothing is touched. The state from `AnchorState` probably has no project set, so such a refusal would go unnoticed. The same applies to `ExecuteFunction`, which reports an unknown function to the project and returns empty text. The only evidence that covers all of these cases is the variable itself.

The bound text already adds one to that variable per call, so the variable is a natural counter. I put the check in `CheckRun`: it sets the value to zero, does one run, and compares the value with the number of calls. For the read and write benchmark a sound run ends at 20000, and for the handler it ends at 2000, which is `kCalls / 10`. With a refused address today's code prints a flattering ratio; with the check the value is still 0 and the failure text reads "bound variable at 0 after 20000 calls".

I considered one comparison at the very end, with the iteration count multiplied by the calls per run. That works for the first benchmark, but in the second one the engine runs and the anchor runs increment the same variable, and the number of anchor rounds is chosen inside `RunAgainstAnchor`. Checking each run avoids depending on that number. It also keeps the counter small, whereas a total would pass the range of a 32-bit integer after roughly 107000 iterations of 20000 calls. The extra cost inside the timed region is one store and one comparison per run, which is negligible beside thousands of calls.

Lua errors go through `PopMessage`, which takes the message off the stack and keeps it only when no failure is recorded yet. The first failure is the useful one. If the chunk stops with "attempt to call a nil value", that text is stored before `CheckRun` sees the short count, so the cause is reported rather than its symptom. Popping also restores the handler to the top of the stack, so the next turn of the anchor calls the right function again. An error object that is neither a string nor a number has no text, so a fixed sentence stands in for it.

Registration needs separate treatment because its explanation lives in the engine. `RegisterScriptFunction` gives 0 when the function is loaded or skipped and 1 on failure, with the reason in the last message, so I copy that message into the failure text. If the result is 0 but the function still cannot be called, the count check in the engine's runs catches it.

The report itself uses `SkipWithError` after `RunAgainstAnchor` has returned and the goal counter is set. Calling it inside the loop would mean changing the shared helper, or breaking out of a loop that this code does not own. Reporting afterwards costs some wasted iterations in a benchmark that is already broken, which is acceptable. I pass a C string because that suits library versions whose parameter is a `const char *` as well as those that take a `std::string`. `lua_close` and `FreeValueMemory` still run on the failing path, since there is no early return.

No separate test is needed, since the benchmarks now check themselves, but the failure paths deserve a manual trial: misspell `SetValue` in the bound text, then point the address at memory that is not a live value, and confirm that each one ends as an error with a sensible message. It also still has to be confirmed that the project's engine publishes the same value functions as the anchor state; if it does not, the handler benchmark will now say so. Benchmark names, counter names, goals and the Lua text stay as they are, so healthy results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Bound variable access from Lua against bare Lua C calls, and a bound handler called through
-// the preprocessor against a bare protected call of the same compiled function.
+// the preprocessor against a bare protected call of the same compiled function. A benchmark
+// whose Lua fails or whose bound variable misses a call ends as an error, not as a ratio.
 #include "AnchorRatio.h"
 
 #include "sdk/core/DataType.h"
@@ -39,9 +40,30 @@
   return state;
 }
 
-void Run(lua_State *state, const std::string &chunk) {
-  luaL_loadstring(state, chunk.c_str());
-  lua_pcall(state, 0, 0, 0);
+// Pops the message of a failed load or call; failure keeps the first one.
+void PopMessage(lua_State *state, std::string &failure) {
+  const char *message = lua_tostring(state, -1);
+  if (failure.empty())
+    failure = message ? message : "Lua error without a message";
+  lua_pop(state, 1);
+}
+
+// Loads and runs the chunk; an error goes to failure and leaves the stack as it was.
+void Run(lua_State *state, const std::string &chunk, std::string &failure) {
+  if (luaL_loadstring(state, chunk.c_str()) != LUA_OK || lua_pcall(state, 0, 0, 0) != LUA_OK)
+    PopMessage(state, failure);
+}
+
+// Does one run with the DEF_INT variable at value starting from zero. Each call adds one to it,
+// so any other count is a failure: a refused address, for one, leaves the value untouched.
+template <typename Work>
+void CheckRun(void *value, int calls, std::string &failure, Work &&work) {
+  auto *count = static_cast<std::int32_t *>(value);
+  *count = 0;
+  work();
+  if (*count != calls && failure.empty())
+    failure = "bound variable at " + std::to_string(*count) + " after " + std::to_string(calls) +
+              " calls";
 }
 
 // One bound read and one bound write per loop turn, against two bare C calls.
@@ -49,13 +71,18 @@
   void *value = AllocateValueMemory(DEF_INT, nullptr, 1);
   const std::string a = AddressOf(value);
   lua_State *lua = AnchorState();
+  std::string failure;
   const std::string bound = "for k = 1, " + std::to_string(kCalls) + " do SetValue(0," + a +
                             "+0, GetValue(0," + a + "+0,'v') + 1,'v') end";
   const std::string bare =
       "local x = 0 for k = 1, " + std::to_string(kCalls) + " do x = bare(bare(x)) end";
   RunAgainstAnchor(
-      state, "ratio_to_bare_call", [&] { Run(lua, bound); }, [&] { Run(lua, bare); });
+      state, "ratio_to_bare_call",
+      [&] { CheckRun(value, kCalls, failure, [&] { Run(lua, bound, failure); }); },
+      [&] { Run(lua, bare, failure); });
   state.counters["goal"] = 2;
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
   lua_close(lua);
   FreeValueMemory(value, DEF_INT, nullptr, 1);
 }
@@ -71,23 +98,32 @@
   CQMRProject project;
   CScriptParsing engine(&project);
   engine.Initialize(&project);
-  engine.GetInterface().RegisterScriptFunction(u"main", u"lamp", u"_ontaskview", u"function",
-                                               qm::FromUtf8(body));
+  std::string failure;
+  if (engine.GetInterface().RegisterScriptFunction(u"main", u"lamp", u"_ontaskview", u"function",
+                                                   qm::FromUtf8(body)) != 0)
+    failure = qm::ToUtf8(engine.GetInterface().GetLastMessage());
   lua_State *lua = AnchorState();
-  Run(lua, body);
+  Run(lua, body, failure);
   lua_getglobal(lua, "_ontaskview");
   const auto viaEngine = [&] {
-    for (int k = 0; k < kCalls / 10; ++k)
-      engine.ExecuteFunction(u"main", u"lamp", u"_ontaskview", CString());
+    CheckRun(value, kCalls / 10, failure, [&] {
+      for (int k = 0; k < kCalls / 10; ++k)
+        engine.ExecuteFunction(u"main", u"lamp", u"_ontaskview", CString());
+    });
   };
   const auto bare = [&] {
-    for (int k = 0; k < kCalls / 10; ++k) {
-      lua_pushvalue(lua, -1);
-      lua_pcall(lua, 0, 0, 0);
-    }
+    CheckRun(value, kCalls / 10, failure, [&] {
+      for (int k = 0; k < kCalls / 10; ++k) {
+        lua_pushvalue(lua, -1);
+        if (lua_pcall(lua, 0, 0, 0) != LUA_OK)
+          PopMessage(lua, failure);
+      }
+    });
   };
   RunAgainstAnchor(state, "ratio_to_bare_pcall", viaEngine, bare);
   state.counters["goal"] = 1.5;
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
   lua_close(lua);
   FreeValueMemory(value, DEF_INT, nullptr, 1);
 }
